Several checks for the Device Parameters page rules can pass while the rule they describe is broken. The group check takes its expectation from the table it is meant to verify. The leave without a section uses empty tolerance texts, which can be refused on their own account. One check box click ignores its result. When a tolerance loses the focus, only the geometric one is tried. These checks should fail when their own rule breaks, and they should also cover the kept tolerance coming back, the ends of the range, and what a refused leave stores. The page rules themselves stay as they are.

The weakest spot is the loop under "Each box belongs to the group of its parameters". It walks `kParameterBoxes`, sets the flag named by each entry and then asks whether the tolerance named by the same entry is in use. Both the input and the expectation come from the table under test. If `gIsToleranceInUse` reads that table, which is probable, an entry with the wrong group agrees with itself.

Take a device areas entry that wrongly carries `kValueTolerance`. The present loop sets `deviceAreas`, expects the value tolerance to be in use and the geometric one not, and a table-driven rule answers just that, so the test passes. If the test has its own list, device areas are expected under `kGeometricTolerance`, and the same mistake fails both at the group comparison and at the in-use check.

So I want the eight boxes written out in the test, each with its flag and its group. The existing `TParameterBox` type fits, and so does an array of eight, since the header declares the real table with that size and in control id order. The alternative is to compare with `gAnyElementValueCheck` and `gAnyGeometricCheck` from the setup code. That would only show that two pieces of the program agree, and it would say nothing about which control edits which flag.

With independent expectations the loop can also go through the page's real entry point. Instead of setting the flag through the table's member pointer, it can click the box by its control id on a fresh `TSetupDeviceParams` and expect the flag to be 1. That ties the id, the flag and the group together. The click gets an empty edit text, which is what a fresh page with no box checked would show.

The click sequence before the loop has a smaller hole. Device areas is checked as a second box and then clicked again, but the outcome of that second click is thrown away. That is the case where one box of a group goes off while another stays on, and the edit must not be emptied. An outcome with `setsControlText` true and an empty text would go unnoticed today. I want it captured, with the flag back at 0, the tolerance still in use and its text still "5.000".

The last box going off is checked for an emptied edit and a kept `page.geometricTolerance` of 7.5. The reason for keeping the number is that it comes back, and nothing there shows that. Clicking lengths and widths again with an empty text should put "7.500" into the edit. A rule that fell back to the default of 5.0 would pass the present lines and fail this one.

The refusals on losing the focus compare `controlText` with "12.500" but never look at `setsControlText`. A page replaces the control's text only when that flag is true, so the right text without the flag would leave the refused input on screen. The loop should require both. All the calls there also concern the geometric tolerance, so a rule that always wrote to or focused that field would pass. I want the value tolerance taken to "100" and then "0", both accepted because the range includes its ends, and then "100.5" refused with the focus on `kParamsValueToleranceEdit` and "0.000" restored. The geometric tolerance must remain 12.5 throughout.

For leaving the page, the first refusal confirms only that `elementValues` reached the section. Lengths and widths is checked on that page too, so its flag should arrive as well, while the section's value tolerance remains 5.0 and the outcome does not report a modification. After the refused "1e1", the section's geometric tolerance should also still be 5.0, because a refused number must not be stored.

An empty geometric field deserves its own case next to that. I set the page's geometric tolerance to 12.5 while the section still holds 5.0, so the restored text tells the two apart: "12.500" means it came from the page, as the rule promises, and "5.000" would mean it came from the section. I do not pin the exact message here. The wording for an empty field is already fixed for the element-value edit, and what matters in this case is the focus, the restored text and the untouched section.

The final call passes `nullptr` for the section together with two empty texts. The geometric box is probably still checked at that point, since the call above it supplies "100" for that tolerance, so the empty geometric text alone would explain a refusal. With "2.5" and "100", texts the leave accepts when it has a section, only the missing section can cause the refusal. That refusal should carry no message, because the page code refuses silently when it lacks its section. I keep the call with empty texts as well, since it is still a valid case.

The group that is not in use needs a closer look too. The present line only shows that "garbage" does not block the leave. It should also show that the cleared flag reaches the section and that the stored 2.5 survives, because a careless parse could turn "garbage" into 0 and store it. All of these expectations follow from the documented rules, so they should hold with the page code as it stands.

@@ -11,6 +11,19 @@
 
 constexpr const char* kIllegalRange = "Illegal value entered.\n\nPlease enter value between 0.00 and 100.00";
 constexpr const char* kEnterRange = "Please enter value between 0.00 and 100.00";
+
+// The boxes as the page must have them, written out here so that a wrong entry of
+// kParameterBoxes does not agree with itself.
+constexpr std::array<TParameterBox, 8> kExpectedBoxes = {{
+    {kParamsElementValuesCheck, &TSetupDeviceParams::elementValues, kValueTolerance},
+    {kParamsLengthWidthCheck, &TSetupDeviceParams::mosLengthWidth, kGeometricTolerance},
+    {kParamsAreaPerimeterCheck, &TSetupDeviceParams::mosAreaPerimeter, kGeometricTolerance},
+    {kParamsSquaresCheck, &TSetupDeviceParams::mosSquares, kGeometricTolerance},
+    {kParamsDeviceAreasCheck, &TSetupDeviceParams::deviceAreas, kGeometricTolerance},
+    {kParamsLineImpedanceCheck, &TSetupDeviceParams::lineImpedance, kValueTolerance},
+    {kParamsLineDelayCheck, &TSetupDeviceParams::lineDelay, kValueTolerance},
+    {kParamsSubcircuitCheck, &TSetupDeviceParams::subcircuitParams, kValueTolerance},
+}};
 
 } // namespace
 
@@ -30,7 +43,13 @@
     // A second box of the group leaves a filled edit alone.
     outcome = gOnParameterBoxClicked(page, kParamsDeviceAreasCheck, CStringU("7.5"));
     EXPECT_FALSE(outcome.setsControlText);
-    gOnParameterBoxClicked(page, kParamsDeviceAreasCheck, CStringU("7.5"));
+    EXPECT_EQ(page.deviceAreas, 1);
+    // So does unchecking it while the first box stays checked.
+    outcome = gOnParameterBoxClicked(page, kParamsDeviceAreasCheck, CStringU("7.5"));
+    EXPECT_FALSE(outcome.setsControlText);
+    EXPECT_EQ(page.deviceAreas, 0);
+    EXPECT_TRUE(gIsToleranceInUse(page, kGeometricTolerance));
+    EXPECT_EQ(gUtf8Text(gToleranceText(page, kGeometricTolerance)), "5.000");
     // The last box of the group unchecked: the edit is emptied, the tolerance kept.
     page.geometricTolerance = 7.5;
     outcome = gOnParameterBoxClicked(page, kParamsLengthWidthCheck, CStringU("7.5"));
@@ -38,12 +57,22 @@
     EXPECT_TRUE(outcome.controlText.IsEmpty());
     EXPECT_FALSE(gIsToleranceInUse(page, kGeometricTolerance));
     EXPECT_EQ(page.geometricTolerance, 7.5);
+    // Checked again into the empty edit, the box brings the kept tolerance back.
+    outcome = gOnParameterBoxClicked(page, kParamsLengthWidthCheck, CStringU());
+    EXPECT_TRUE(outcome.setsControlText);
+    EXPECT_EQ(gUtf8Text(outcome.controlText), "7.500");
 
-    // Each box belongs to the group of its parameters.
-    for (const TParameterBox& box : kParameterBoxes)
+    // Each box edits its own flag and belongs to the group of its parameters.
+    for (std::size_t i = 0; i < kExpectedBoxes.size(); ++i)
     {
+        const TParameterBox& box = kExpectedBoxes[i];
+        EXPECT_EQ(kParameterBoxes[i].checkBox, box.checkBox);
+        EXPECT_TRUE(kParameterBoxes[i].flag == box.flag) << box.checkBox;
+        EXPECT_EQ(kParameterBoxes[i].group, box.group) << box.checkBox;
+
         TSetupDeviceParams one;
-        one.*box.flag = 1;
+        gOnParameterBoxClicked(one, box.checkBox, CStringU());
+        EXPECT_EQ(one.*box.flag, 1) << box.checkBox;
         EXPECT_TRUE(gIsToleranceInUse(one, box.group)) << box.checkBox;
         EXPECT_FALSE(
             gIsToleranceInUse(one, box.group == kValueTolerance ? kGeometricTolerance : kValueTolerance));
@@ -63,9 +92,22 @@
         EXPECT_EQ(gUtf8Text(outcome.message), kIllegalRange);
         EXPECT_EQ(outcome.icon, kPageIconNone);
         EXPECT_EQ(outcome.focusControl, kParamsGeometricToleranceEdit);
+        EXPECT_TRUE(outcome.setsControlText);
         EXPECT_EQ(gUtf8Text(outcome.controlText), "12.500");
     }
     EXPECT_EQ(page.geometricTolerance, 12.5);
+
+    // The element-value tolerance has its own edit; both ends of the range are accepted.
+    page.lineDelay = 1;
+    EXPECT_TRUE(gOnToleranceFocusLost(page, kValueTolerance, CStringU("100")).isAccepted);
+    EXPECT_EQ(page.valueTolerance, 100.0);
+    EXPECT_TRUE(gOnToleranceFocusLost(page, kValueTolerance, CStringU("0")).isAccepted);
+    EXPECT_EQ(page.valueTolerance, 0.0);
+    const TPageOutcome outcome = gOnToleranceFocusLost(page, kValueTolerance, CStringU("100.5"));
+    EXPECT_FALSE(outcome.isAccepted);
+    EXPECT_EQ(outcome.focusControl, kParamsValueToleranceEdit);
+    EXPECT_EQ(gUtf8Text(outcome.controlText), "0.000");
+    EXPECT_EQ(page.geometricTolerance, 12.5) << "the other tolerance is left alone";
 }
 
 TEST(DeviceParamsPageRules, LeavingThePageChecksTheTolerancesInUse)
@@ -83,6 +125,9 @@
     EXPECT_EQ(outcome.focusControl, kParamsValueToleranceEdit);
     EXPECT_EQ(gUtf8Text(outcome.controlText), "5.000");
     EXPECT_EQ(section.elementValues, 1) << "the flags are stored first";
+    EXPECT_EQ(section.mosLengthWidth, 1) << "the flags are stored first";
+    EXPECT_EQ(section.valueTolerance, 5.0);
+    EXPECT_FALSE(outcome.isModified);
 
     // A refused geometric value after an accepted element value.
     outcome = gLeaveDeviceParamsPage(page, &section, CStringU("2.5"), CStringU("1e1"));
@@ -91,6 +136,15 @@
     EXPECT_EQ(outcome.focusControl, kParamsGeometricToleranceEdit);
     EXPECT_TRUE(outcome.isModified);
     EXPECT_EQ(section.valueTolerance, 2.5);
+    EXPECT_EQ(section.geometricTolerance, 5.0) << "a refused tolerance is not stored";
+
+    // Empty geometric field: the page's tolerance is restored, not the section's.
+    page.geometricTolerance = 12.5;
+    outcome = gLeaveDeviceParamsPage(page, &section, CStringU("2.5"), CStringU());
+    EXPECT_FALSE(outcome.isAccepted);
+    EXPECT_EQ(outcome.focusControl, kParamsGeometricToleranceEdit);
+    EXPECT_EQ(gUtf8Text(outcome.controlText), "12.500");
+    EXPECT_EQ(section.geometricTolerance, 5.0);
 
     outcome = gLeaveDeviceParamsPage(page, &section, CStringU("2.5"), CStringU("100"));
     EXPECT_TRUE(outcome.isAccepted);
@@ -101,5 +155,12 @@
     // A group not in use is not looked at.
     page.elementValues = 0;
     EXPECT_TRUE(gLeaveDeviceParamsPage(page, &section, CStringU("garbage"), CStringU("100")).isAccepted);
+    EXPECT_EQ(section.elementValues, 0);
+    EXPECT_EQ(section.valueTolerance, 2.5);
+
+    // Without a section the leave is refused silently, whatever the texts.
     EXPECT_FALSE(gLeaveDeviceParamsPage(page, nullptr, CStringU(), CStringU()).isAccepted);
+    outcome = gLeaveDeviceParamsPage(page, nullptr, CStringU("2.5"), CStringU("100"));
+    EXPECT_FALSE(outcome.isAccepted);
+    EXPECT_TRUE(outcome.message.IsEmpty());
 }
